The parser's robustness tests start the fuzzed texts from one place: a whole expression with all flags on, under the SQL error code. The parser's callers do more than that. SQL also starts at an operand, a primary or a data type, and filters parse with predicates only under error 10051. Please run the prefix, token soup, mutation and over-deep texts in those ways too, and scan the text left after the parsed part. Also check that a parser that has already failed gives the same results as a fresh one. Existing cases must keep running.

The fuzz tests in this file all go through `ParsesOrRaises`, which builds a parser with `DUVEZE_SQLPARSE`, a `FakeQueryBlock` that takes sub-queries, and one call, `ParseExpression(63)`. That is the richest setting, but it is only one of the ways the parser is driven. The parser's header says that SQL also calls `ParseAdditive`, `ParsePrimary` and `ParseDataType` directly, and that a filter calls `ParseExpression` with flags 4 and expects error 10051. None of these starts gets a hostile text of its own today.

The difference matters because the flags and the entry routine decide which refusals are reachable. With 63 nothing is forbidden, so a "?" or a star is refused only where the grammar has no place for it, never because the caller disallows it. The data type routine is probably reached through CAST, but then a name, an opening parenthesis and an operand come first. Starting on it with an empty text or a bare blank is a case of its own.

A second gap sits in the same function. `ParseExpression` stops at the first token that cannot continue the expression, and the present code then copies the tree, compares it and returns. Take the text `a b 'c`. The tree is the column `a`, the current token is `b`, and the unclosed string after it is never scanned, so the function returns true without having looked at a third of the text. A real caller goes on reading.

With the new lines the same text gives the same tree for `a`, and then the loop on `TokenIs(kTokenEnd)` reads on. The scanner meets the unclosed quote and raises the character error with the mode's code, which the handler accepts, so the result is still true, but now the scanner has been exercised to the end. I test the current token before reading, so a parse that already stands at the end reads nothing more.

I describe each way of driving the parser as a small `ParseMode` record: a name for failure output, the entry routine, the flags and the error code. The alternative is one copy of every fuzz loop per entry routine, which would repeat the random generators and let them drift apart. With a table, the prefix, soup, mutation and deep texts all pass through `ExpectParsesOrRaises`, and another caller is one more row.

The query block follows from the flags. A mode with `kParseSubQueries` gets the fake SQL block as before. The filter mode gets a plain `TQueryBlock`, whose default `AddSubQuery` returns null and which therefore behaves like a filter's cursor. I prefer that to a null `CurrentQuery`, because the header describes a filter's cursor as the object recorded there. The check that `CurrentQuery` is restored stays, and now compares with whichever block was installed.

`ParseDataType` has a different shape from the others: it fills a node that the caller supplies and returns a bool. `ParseFrom` hides that by making the node, passing it in and returning it as the tree. It ignores the bool on purpose, since for the optional form false is a legitimate answer. The node is then copied and compared like any other tree, which also covers the size arguments that the routine stores in it.

Ownership needs some care here. In the present code the tree is a raw pointer until `FreeExpression`, so an exception out of `CopyExpression` would leak it and blur the sanitizer's report. For the data type modes it is worse, because the node exists before the parse that may raise. I therefore hold trees in a `std::unique_ptr` with `TExpressionDeleter`, which the tree header already provides. This needs the `<memory>` include.

The existing corpus is poor material for the data type modes, since hardly any of its texts look like a type at the start. I add three whole types, `DECIMAL(10, 2)`, `VARCHAR(20)` and `char(100)`, in a list of their own. I keep them out of `Corpus()` because those texts are meant to be expressions. Their prefixes run under all six modes, so `DECIMAL(10,` ends inside the size arguments and must raise, or at least not escape with anything else.

That list needs its own proof that it is valid, otherwise its prefixes could all fail on the first word unnoticed. A short test parses each type with `ParseDataType`, expects true, and expects the current token to be the end of the text. For `VARCHAR(20)` this means the closing parenthesis has been consumed. It makes no claim about where the size values land in the node, because that is not what this file is about.

Reuse after an error is the other promise worth pinning down. The header says that a failed parser is unusable until the next `SetText`, which implies that it is usable afterwards. Counters for nesting and for CASE selectors live in the parser, so a level left open by an exception would show only in a later text. A helper that builds a fresh parser for each text can never see that.

The new test therefore sends every corpus prefix through one parser and compares the printed tree, or the exact error with its position, with what `ParseWithBlock` gives from a fresh parser. A prefix such as `CASE x` fails partway through, and the texts that follow it have to come out unchanged. Comparing whole strings is stronger than testing for success, because it also catches a wrong position or a message built from stale state.

For depth I add openers repeated 100,000 times under every mode, plus the same depth inside the size argument of `DECIMAL(`. The existing depth cases keep the exact boundary at the limit. The new ones ask only that no entry routine gets round the bound: each outcome must be a tree or the mode's error, and the stack must survive. For a mode that stops early, such as the primary on `a+a+a`, the rest of the long text is still scanned.

The cost is roughly six runs where there was one, on texts that are mostly short, so I leave the iteration counts and the seeds alone. The random texts are therefore the same as before, and the original setting is the first row of the table. Failure output now begins with the mode's name and cuts the text at 400 characters, which is enough for the soups and keeps a failing deep text readable.

@@ -1,9 +1,11 @@
 // Untrusted text: every prefix of accepted texts, random token soups and
 // mutated texts either parse or raise the parser's engine error, with no
-// other exception, no leak and no sanitizer report; nesting and tree height
-// are bounded without exhausting the stack.
+// other exception, no leak and no sanitizer report, in each of the ways SQL
+// and filters start the parser; nesting and tree height are bounded without
+// exhausting the stack.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,29 +42,75 @@
   return texts;
 }
 
-// Parses `text` with every flag and a fake block that takes sub-queries;
-// false when anything but a tree or an engine error came out.
-bool ParsesOrRaises(const std::string& text, std::string* failure) {
+// Whole SQL data types, for the routine that reads nothing else.
+const std::vector<std::string>& DataTypeTexts() {
+  static const std::vector<std::string> texts = {"DECIMAL(10, 2)", "VARCHAR(20)", "char(100)"};
+  return texts;
+}
+
+using TreePtr = std::unique_ptr<TExpToken, TExpressionDeleter>;
+
+enum class EntryPoint { kExpression, kAdditive, kPrimary, kDataType, kOptionalDataType };
+
+// One way a layer above the parser drives it.
+struct ParseMode {
+  const char* name;
+  EntryPoint entry;
+  TParseFlags flags;
+  TEngineErrorCode error_code;
+};
+
+constexpr TParseFlags kAllFlags = 63;
+constexpr TEngineErrorCode kFilterErrorCode = 10051;
+
+const ParseMode kModes[] = {
+    {"SQL expression", EntryPoint::kExpression, kAllFlags, DUVEZE_SQLPARSE},
+    {"SQL operand", EntryPoint::kAdditive, kAllFlags, DUVEZE_SQLPARSE},
+    {"SQL primary", EntryPoint::kPrimary, kAllFlags, DUVEZE_SQLPARSE},
+    {"SQL data type", EntryPoint::kDataType, kAllFlags, DUVEZE_SQLPARSE},
+    {"SQL optional data type", EntryPoint::kOptionalDataType, kAllFlags, DUVEZE_SQLPARSE},
+    {"filter", EntryPoint::kExpression, kParsePredicates, kFilterErrorCode},
+};
+
+// Calls the mode's routine at the current token. A data type is read into a
+// new node, which stays empty when an optional type is absent.
+TreePtr ParseFrom(TExpressionParser& parser, const ParseMode& mode) {
+  switch (mode.entry) {
+    case EntryPoint::kExpression: return TreePtr(parser.ParseExpression(mode.flags));
+    case EntryPoint::kAdditive: return TreePtr(parser.ParseAdditive(mode.flags));
+    case EntryPoint::kPrimary: return TreePtr(parser.ParsePrimary(mode.flags));
+    case EntryPoint::kDataType:
+    case EntryPoint::kOptionalDataType: break;
+  }
+  TreePtr node(new TExpToken);
+  parser.ParseDataType(node.get(), mode.flags, mode.entry == EntryPoint::kOptionalDataType);
+  return node;
+}
+
+// Parses `text` as `mode` says and scans what is left after the tree; false
+// when anything but a tree or the mode's engine error came out. Without
+// sub-queries the block is a plain one, as a filter's cursor is.
+bool ParsesOrRaises(const std::string& text, const ParseMode& mode, std::string* failure) {
   FakeOwner owner;
-  FakeQueryBlock block(&owner);
+  FakeQueryBlock sql_block(&owner);
+  TQueryBlock filter_block;
+  TQueryBlock* const block = (mode.flags & kParseSubQueries) != 0 ? &sql_block : &filter_block;
   TExpressionParser parser(&owner);
-  parser.ErrorCode = DUVEZE_SQLPARSE;
+  parser.ErrorCode = mode.error_code;
   parser.StatementName = "SQL statement";
-  parser.CurrentQuery = &block;
+  parser.CurrentQuery = block;
   try {
     parser.SetText(text, 1, 1);
     parser.NextToken();
-    TExpToken* tree = parser.ParseExpression(63);
-    TExpToken* copy = CopyExpression(tree);
-    const bool equal = TreesEqual(tree, copy);
-    FreeExpression(tree);
-    FreeExpression(copy);
-    if (!equal) {
+    const TreePtr tree = ParseFrom(parser, mode);
+    const TreePtr copy(CopyExpression(tree.get()));
+    if (!TreesEqual(tree.get(), copy.get())) {
       *failure = "copy differs";
       return false;
     }
+    while (!parser.TokenIs(kTokenEnd)) parser.NextToken();
   } catch (const EDUVEZEEngineError& e) {
-    if (e.ErrorCode != DUVEZE_SQLPARSE) {
+    if (e.ErrorCode != mode.error_code) {
       *failure = e.what();
       return false;
     }
@@ -70,11 +118,18 @@
     *failure = e.what();
     return false;
   }
-  if (parser.CurrentQuery != &block) {
+  if (parser.CurrentQuery != block) {
     *failure = "CurrentQuery not restored";
     return false;
   }
   return true;
+}
+
+void ExpectParsesOrRaises(const std::string& text) {
+  for (const ParseMode& mode : kModes) {
+    std::string failure;
+    EXPECT_TRUE(ParsesOrRaises(text, mode, &failure)) << mode.name << ": " << text.substr(0, 400) << ": " << failure;
+  }
 }
 
 std::string ParseWithBlock(const std::string& text) {
@@ -97,9 +152,40 @@
 TEST(ExpressionParserRobustness, EveryPrefixParsesOrRaises) {
   TestEngine();
   for (const std::string& text : Corpus()) {
+    for (size_t n = 0; n <= text.size(); ++n) ExpectParsesOrRaises(text.substr(0, n));
+  }
+  for (const std::string& text : DataTypeTexts()) {
+    for (size_t n = 0; n <= text.size(); ++n) ExpectParsesOrRaises(text.substr(0, n));
+  }
+}
+
+TEST(ExpressionParserRobustness, DataTypeTextsParse) {
+  TExpressionParser parser(nullptr);
+  parser.ErrorCode = DUVEZE_SQLPARSE;
+  parser.StatementName = "SQL statement";
+  for (const std::string& text : DataTypeTexts()) {
+    const std::string result = ErrorOf(parser, text, [&](TExpressionParser& p) {
+      const TreePtr node(new TExpToken);
+      EXPECT_TRUE(p.ParseDataType(node.get(), kAllFlags, false)) << text;
+      EXPECT_TRUE(p.TokenIs(kTokenEnd)) << text;
+    });
+    EXPECT_EQ(result, "ok") << text;
+  }
+}
+
+// An error leaves nothing behind that the next SetText does not reset: one
+// parser taken through every prefix gives what a fresh one gives.
+TEST(ExpressionParserRobustness, ReusedParserParsesAsAFreshOne) {
+  TestEngine();
+  FakeQueryBlock block;
+  TExpressionParser reused(nullptr);
+  reused.ErrorCode = DUVEZE_SQLPARSE;
+  reused.StatementName = "SQL statement";
+  reused.CurrentQuery = &block;
+  for (const std::string& text : Corpus()) {
     for (size_t n = 0; n <= text.size(); ++n) {
-      std::string failure;
-      EXPECT_TRUE(ParsesOrRaises(text.substr(0, n), &failure)) << text.substr(0, n) << ": " << failure;
+      const std::string prefix = text.substr(0, n);
+      EXPECT_EQ(ParseToString(prefix, kAllFlags, &reused), ParseWithBlock(prefix)) << prefix;
     }
   }
 }
@@ -121,8 +207,7 @@
       text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(rng)];
       if (rng() % 3 != 0) text += ' ';
     }
-    std::string failure;
-    EXPECT_TRUE(ParsesOrRaises(text, &failure)) << text << ": " << failure;
+    ExpectParsesOrRaises(text);
   }
 }
 
@@ -143,8 +228,7 @@
         default: text.erase(at, 1 + rng() % 8); break;
       }
     }
-    std::string failure;
-    EXPECT_TRUE(ParsesOrRaises(text, &failure)) << text << ": " << failure;
+    ExpectParsesOrRaises(text);
   }
 }
 
@@ -204,6 +288,16 @@
   }
 }
 
+// No entry routine gets round the depth limit, whatever opens the levels.
+TEST(ExpressionParserRobustness, DeepTextIsBoundedInEveryMode) {
+  TestEngine();
+  constexpr size_t kLevels = 100000;
+  for (const char* piece : {"(", "a+", "NOT (", "COALESCE(1,", "CAST(x IN (", "CASE WHEN x IN ("}) {
+    ExpectParsesOrRaises(Repeat(piece, kLevels) + "x");
+  }
+  ExpectParsesOrRaises("DECIMAL(" + Repeat("(", kLevels) + "x");
+}
+
 // Each WHEN of a CASE with a selector compares its own copy of the
 // selector. The copies of one text are bounded by an allowance plus the
 // text's length, so a short text cannot make nodes in the square of its
